The path checker tests treat the three protected folders unevenly. Case sensitivity and the too-short path are tried only against Program Files, the bare folder and a longer name sharing its prefix likewise, and every mapped path is on drive C. A checker that handled ProgramData or Windows differently, or assumed drive C, would still pass. Please extend the coverage so those rules are checked for ProgramData and Windows too, a missing ProgramData folder and this platform's own lookup are covered for ProgramData paths, and folders located on other drives are shown to map correctly. Checker behaviour must not change.

CKorFilePathChecker promises the same treatment for three folders: program files, common application data and Windows. The case table in the prefix test does not hold it to that. Program Files gets the bare folder, the `(x86)` neighbour, two case variants and the truncated `C:\Prog`. ProgramData and Windows each get one ordinary path below the folder and nothing else. If the checker compared one of those two folders case-insensitively, or demanded a separator after it, no row in the table would notice.

The second gap is the drive. The comment on Mapped describes the tail as the path with its `C:` removed, and the only row on another drive is `D:\Program Files\Kor`, which is expected to stay unmapped. So the tests never show that the drive comes from the folder lookup. A checker that cut off a fixed `C:`, or that refused any other drive, would satisfy the present rows, although a Windows installation can well have its program files on D.

For the first gap I extend the existing table, because the loop there already compares both the return value and the resulting text. ProgramData and Windows each get the bare folder and a longer name that merely starts the same way, `C:\ProgramData.bak\Kor` and `C:\Windows.old\kor.ini`. Those longer names are expected to map, which looks odd but is the same rule that already maps `C:\Program Files (x86)\Kor`. I am pinning the present rule here, not judging it. On the unmapped side I add `C:\programdata\Kor`, `C:\WINDOWS\kor.ini` and the truncated `C:\Win`.

Take `C:\WINDOWS\kor.ini` as an example. Under the present table it has no expectation at all, so a checker that mapped it would go unnoticed. With the new row the call has to return FALSE and the CString has to still read `C:\WINDOWS\kor.ini`. The bare `C:\Windows` goes the other way: its tail is `\Windows`, so with LOCALAPPDATA set to `/tmp/t/Local` the expected text is `/tmp/t/Local/VirtualStore\Windows`. The mixed separators are correct, since Mapped joins with kPathSeparator and keeps the tail as written.

The drive needs its own test, because a different folder lookup has to be in place before the checker is asked to map a path. I present Program Files on D, ProgramData on E and Windows on C. `D:\Program Files\Kor` must then become the local folder plus `VirtualStore` and `\Program Files\Kor`, with the D: gone. The same path in the existing table stays unmapped, because there Program Files is on C, and the two expectations together show that the lookup decides. I considered changing the fixture's default folders to mixed drives, but that would disturb the other checker tests for no gain.

Positive rows alone would not be enough in that test. A checker that ignored drives altogether would map all three paths. So I also expect `C:\Program Files\Kor`, `D:\ProgramData\Kor` and `E:\Windows\kor.ini` to come back unchanged, each naming a presented folder on the wrong drive. Once this test uses Mapped, its comment about `C:` is too narrow, so it has to speak of the drive instead. The helper itself needs no change, as it only appends whatever tail it is given.

Two smaller spots have the same unevenness. The test for folders that cannot be determined checks that a Program Files path is left alone when only Windows resolves, but ProgramData is missing too and is never asked about. An unresolved folder that ended up as an empty prefix would match everything, so a ProgramData path belongs there as well. The test of this platform's own folders likewise tries Program Files and Windows but no ProgramData path. SHGetFolderPathW gives E_FAIL for all three folders on this platform, so that path must stay as it is.

All of these expectations rest on the declared contract of the checker and on the rules the neighbouring rows already state. The implementation probably runs one comparison over the three folders and replaces the root name through CKorFilePath, in which case every new row holds without touching it. No existing row or check is loosened.

@@ -165,7 +165,7 @@
     static kor::TokenFacts NotElevated() { return kor::TokenFacts{}; }
 
     // The expected result of a mapping: the expanded LOCALAPPDATA value, then `VirtualStore`, then
-    // the tail, which is the path with its `C:` removed.
+    // the tail, which is the path with its drive removed.
     std::wstring Mapped(const std::wstring& tail) const { return m_localAppData + kor::kPathSeparator + L"VirtualStore" + tail; }
 
     kortest::TempFolder m_folder;
@@ -224,9 +224,16 @@
         {L"C:\\Program Files (x86)\\Kor", L"\\Program Files (x86)\\Kor"},
         {L"C:\\ProgramData\\Tavrin", L"\\ProgramData\\Tavrin"},
         {L"C:\\Windows\\kor.ini", L"\\Windows\\kor.ini"},
+        {L"C:\\ProgramData", L"\\ProgramData"},
+        {L"C:\\Windows", L"\\Windows"},
+        {L"C:\\ProgramData.bak\\Kor", L"\\ProgramData.bak\\Kor"},
+        {L"C:\\Windows.old\\kor.ini", L"\\Windows.old\\kor.ini"},
         {L"c:\\program files\\Kor", std::nullopt},
         {L"C:\\PROGRAM FILES\\Kor", std::nullopt},
+        {L"C:\\programdata\\Kor", std::nullopt},
+        {L"C:\\WINDOWS\\kor.ini", std::nullopt},
         {L"C:\\Prog", std::nullopt},
+        {L"C:\\Win", std::nullopt},
         {L"D:\\Program Files\\Kor", std::nullopt},
         {L"\"C:\\Program Files\\Kor\"", std::nullopt},
         {L"", std::nullopt},
@@ -252,6 +259,9 @@
     CString underProgramFiles = L"C:\\Program Files\\Kor";
     EXPECT_FALSE(checker.GetVirtualStorePath(underProgramFiles));
     EXPECT_EQ(underProgramFiles, L"C:\\Program Files\\Kor");
+    CString underProgramData = L"C:\\ProgramData\\Kor";
+    EXPECT_FALSE(checker.GetVirtualStorePath(underProgramData));
+    EXPECT_EQ(underProgramData, L"C:\\ProgramData\\Kor");
 }
 
 // The same checker gives different results as LOCALAPPDATA changes between cases, so the variable
@@ -287,6 +297,32 @@
     }
 }
 
+// The drive of each folder comes from the lookup and is dropped from the mapped path. A folder of
+// the same name on a drive the lookup does not give for it stays unchanged.
+TEST_F(KorFilePathCheckerTest, FoldersOnOtherDrivesAreMapped)
+{
+    kortest::ScopedEnv local("LOCALAPPDATA", kor::ToUtf8(m_localAppData));
+    UseFolders(L"D:\\Program Files", L"E:\\ProgramData", L"C:\\Windows");
+    CKorFilePathChecker checker;
+    struct Case {
+        const wchar_t* path;
+        std::optional<std::wstring> tail; // nothing: not mapped
+    } cases[] = {
+        {L"D:\\Program Files\\Kor", L"\\Program Files\\Kor"},
+        {L"E:\\ProgramData\\Kor", L"\\ProgramData\\Kor"},
+        {L"C:\\Windows\\kor.ini", L"\\Windows\\kor.ini"},
+        {L"C:\\Program Files\\Kor", std::nullopt},
+        {L"D:\\ProgramData\\Kor", std::nullopt},
+        {L"E:\\Windows\\kor.ini", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kor::ToUtf8(c.path));
+        CString path = c.path;
+        EXPECT_EQ(checker.GetVirtualStorePath(path) != 0, c.tail.has_value());
+        EXPECT_EQ(path.str(), c.tail ? Mapped(*c.tail) : std::wstring(c.path));
+    }
+}
+
 TEST_F(KorFilePathCheckerTest, NothingIsMappedOnThisPlatformsOwnFolders)
 {
     kortest::ScopedEnv local("LOCALAPPDATA", kor::ToUtf8(m_localAppData));
@@ -295,7 +331,7 @@
     kor::SetShellFolderLookupForTesting(nullptr);
     kor::SetTokenFactsForTesting(nullptr);
     CKorFilePathChecker checker;
-    for (const wchar_t* text : {L"/usr/share/kor", L"C:\\Program Files\\Kor", L"C:\\Windows"}) {
+    for (const wchar_t* text : {L"/usr/share/kor", L"C:\\Program Files\\Kor", L"C:\\ProgramData\\Kor", L"C:\\Windows"}) {
         SCOPED_TRACE(kor::ToUtf8(text));
         CString path = text;
         EXPECT_FALSE(checker.GetVirtualStorePath(path));
